To see what one of their own groups has been told to do, players must either select it, which replaces or changes the current selection, or hold the show-all key, which brings up every visible group of their side at once. Pointing the mouse at a unit should be enough. While the mouse rests on a living unit of an unselected group of the player's side, show that group's order marker or fan, with the blue line to its order's point. Enemy groups must reveal nothing this way, and pointing should have no effect while the overlay map is shown.

The rule for showing a group's orders sits in the walk over the draw list in Render. For a selected group, shown is true when the group is on the viewer's side or when showAll is set. For an unselected group it is true only when showAll is set and the group is on the viewer's side. With the key up, an unselected group therefore never reaches BuildGroupMarkers, whatever the mouse is doing. The player has the choice between changing the selection and lighting up the whole side.

The information needed for a third way already exists. Marker.h declares MarkerSoldierUnderMouse, which gives the soldier under the mouse or null, next to MarkerCurrentSoldier, which Render already uses for the viewer. The markers are rebuilt on each pass, so asking for the pointed soldier during the pass is enough. The display appears when the mouse arrives and is gone on the next pass after it leaves, and I do not have to keep any state between frames.

I put the decision about the mouse in one file-local function, HoveredOwnGroup, which returns the group or null. It refuses a group whose side differs from the viewer's, because the orders of an enemy are not something the player may learn by pointing. It also refuses a soldier whose shown_condition has reached kMarkerFallenCondition: a body on the ground is not a unit one gives orders to, and the walk does not use fallen units to lead to group markers either.

The function also returns null when onWorld is false. While the overlay map is shown, the mouse is probably being used on the map, and a soldier that happens to lie behind it is not what the player means. Tying the check to the same onWorld value that Render hands to BuildGroupMarkers keeps both places in agreement.

A selected group is a separate case. It is already displayed, without the line unless the show-all key is held, and the mouse often rests on a group the player has just clicked. If pointing added a line there, the normal picture of a selected group would change every time the mouse crossed it. HoveredOwnGroup therefore returns null for a selected group as well, using the same ContainsGroupOf test as the walk, and selected groups look as they do today.

The condition in the walk is a conditional expression with one rule on each side, and a third reason inside it would be hard to read. I move it into OrdersShown, which handles the selected case first and returns viewerSide || showAll, exactly the present result. For the rest it returns viewerSide && (showAll || &group == hovered). With hovered null this reduces to today's showAll && viewerSide, so nothing changes for a player who points at no eligible unit.

BuildGroupMarkers has to know about the mouse too, because the line depends on showAll there. Its signature is declared in the header, so a new parameter is out of the question for a change to this file alone. Instead it asks HoveredOwnGroup itself and compares the result with its group argument, giving withLine. That repeats the lookup for each group built, but it is a handful of comparisons plus a call that is probably just a pointer read. A file-level variable set by Render would be cheaper but would leave direct calls to BuildGroupMarkers reading a stale value.

Take an unselected group of the viewer's side with its centre at (100, 0, 100) and a move order to (300, 0, 100), with the key up and the mouse on one of its fit men. Today showAll is false, so shown is false and the walk continues without building anything. With the new rule hovered is that group, OrdersShown returns true, and BuildGroupMarkers borrows one kOrderLineTexture ribbon from (100, 0, 100) to (300, 0, 100) and creates the order's end marker between the same two points.

For a defend order whose point p works out to (200, 0, 100), the same group gets the line from its centre to p and then the fan, whose texture still comes from FanTexture. If the man under the mouse belongs to the other side, HoveredOwnGroup returns null. OrdersShown is then false for his unselected group, as shown is today.

The condition in front of the visibility test stays as it is, so no group markers are built while orderModeActive is true or without an order entry controller. Pointing at a target while giving an order hence does not bring up extra markers. The lastGroup check also stays in front, so a pointed group is treated like any other group on the walk.

One comment needs mending. The remark beside the end-marker line says that, unlike the fan order's line, it is left out while the overlay map is shown. That now holds only for the show-all key, since pointing yields no line of either sort over the map. I reword it to say so, and I describe the three reasons for showing a group in the file's opening comment.

A test should put a soldier of an unselected own group under the mouse and expect one marker and one pool element with the key up, then none after the mouse leaves. It should also cover an enemy, a fallen man and the overlay map, each expecting nothing, and a selected group under the mouse, expecting its marker but no line. Existing tests should hold as long as they leave no soldier of an unselected own group under the mouse, which is probably the case but is worth checking in the pixel and run tests.

@@ -5,6 +5,10 @@
  * builds new ones from the current orders. Shadows go straight to the device, while lines and fans
  * are ribbons borrowed from TheSoldierMarkers. Only the end markers are held here, in markers_,
  * until the next rebuild or destruction.
+ *
+ * A group's orders show for one of three reasons: the group is selected, the show-all key is held,
+ * or the mouse points at one of its units. The last two show unselected groups of the viewer's
+ * side only, and add a line from the group's centre to the order's point.
  */
 #include "visuals/OrderMarkersClass.h"
 
@@ -76,6 +80,34 @@
 // The fan's texture by defend kind: defend blue, ambush purple, hide green.
 int32_t FanTexture(int32_t kind) { return kind == 3 ? 0 : kind == 4 ? 8 : 3; }
 
+// The unselected group of the viewer's side that the mouse points at; null when there is none.
+// Its orders show for as long as the mouse stays on one of its units.
+const full_group* HoveredOwnGroup(bool onWorld) {
+  // Over the overlay map the mouse points at the map, not at the unit that lies behind it.
+  if (!onWorld) return nullptr;
+  const soldier* viewer = MarkerCurrentSoldier();
+  const soldier* pointed = MarkerSoldierUnderMouse();
+  if (!viewer || !pointed) return nullptr;
+  // A fallen unit does not stand for its group here, as it does not in Render.
+  if (pointed->shown_condition >= kMarkerFallenCondition) return nullptr;
+  // A selected group is shown already, and pointing at it must not add a line to it.
+  if (PlayerSelection.ContainsGroupOf(pointed->index)) return nullptr;
+  const full_group* group = IsUnitIndex(pointed->group) ? group_table[pointed->group] : nullptr;
+  // The enemy's orders stay hidden.
+  return group && group->side == viewer->side ? group : nullptr;
+}
+
+// Whether the orders of the unit's group show to the viewer; hovered is what HoveredOwnGroup gave
+// for this pass.
+bool OrdersShown(const soldier& unit, const full_group& group, const soldier& viewer, const full_group* hovered) {
+  const bool showAll = ShowAllOrderMarkers != 0;
+  const bool viewerSide = group.side == viewer.side;
+  // A selected group shows if it is on the viewer's side, or on either side when showAll is set.
+  if (PlayerSelection.ContainsGroupOf(unit.index)) return viewerSide || showAll;
+  // An unselected group shows only on the viewer's side, with showAll or under the mouse.
+  return viewerSide && (showAll || &group == hovered);
+}
+
 }  // namespace
 
 OrderMarkersClass::OrderMarkersClass() : Renderable(kPriority, kOrderMarkersName) {}
@@ -112,9 +144,10 @@
 
   const soldier* viewer = MarkerCurrentSoldier();
   if (!viewer) return;
-  const bool showAll = ShowAllOrderMarkers != 0;
   const UnitSelectionHooks& entry = GetUnitSelectionHooks();
   const bool onWorld = !GetBattleScreenHooks().overlayMapShown();
+  // Looked up once, so the whole walk goes by the same group under the mouse.
+  const full_group* hovered = HoveredOwnGroup(onWorld);
   int32_t lastGroup = -1;
   for (soldier* s = battle->draw_list; s; s = s->next_drawn) {
     // Tested before the fallen check, so a knocked-out tank that is spotted and in view keeps its
@@ -133,11 +166,7 @@
     // lastGroup holds the last group built, so neighbouring units of one group in the list give
     // one set of markers.
     if (!group || s->group == lastGroup || !entry.orderEntryControllerExists() || entry.orderModeActive()) continue;
-    // A selected group shows if it is on the viewer's side, or on either side when showAll is set.
-    // An unselected group shows only with showAll and only on the viewer's side.
-    const bool shown = PlayerSelection.ContainsGroupOf(s->index) ? group->side == viewer->side || showAll
-                                                                 : showAll && group->side == viewer->side;
-    if (!shown) continue;
+    if (!OrdersShown(*s, *group, *viewer, hovered)) continue;
     BuildGroupMarkers(*s, *group, onWorld);
     lastGroup = s->group;
   }
@@ -150,7 +179,9 @@
   // A kind of -1 counts as no order.
   if (!group.peek_current_order(order) || order.kind == -1 || !App_WorldLoaded) return;
   const RwV3d g = group.centre;
-  const bool showAll = ShowAllOrderMarkers != 0;
+  // The line ties the order's point to its group. A group that shows only because it is selected
+  // goes without it.
+  const bool withLine = ShowAllOrderMarkers != 0 || HoveredOwnGroup(onWorld) == &group;
   SoldierDataGraphicsController* pool = TheSoldierMarkers;
 
   if (order.kind >= 3 && order.kind <= 5) {
@@ -160,7 +191,7 @@
     const float radius = static_cast<float>(order.radius);
     const RwV3d p{g.x + radius * std::sin(facing), g.y, g.z - radius * std::cos(facing)};
     if (!pool) return;
-    if (showAll) pool->BorrowElement(kOrderLineTexture, g, p);
+    if (withLine) pool->BorrowElement(kOrderLineTexture, g, p);
     const int32_t texture = FanTexture(order.kind);
     // LayFan takes the centre and the offset to the middle of the reach, not two points. It hands
     // back the end points of each piece, and each piece borrows one ribbon.
@@ -171,8 +202,9 @@
   RwV3d end;
   const int32_t type = MarkerTypeOfOrder(order, &end);
   if (type < 0) return;
-  // Unlike the line of a fan order above, this one is left out while the overlay map is shown.
-  if (onWorld && showAll && pool) pool->BorrowElement(kOrderLineTexture, g, end);
+  // With the show-all key held, the line of a fan order above is laid even while the overlay map is
+  // shown; this one is left out then. Pointing at a unit gives neither line over the map.
+  if (onWorld && withLine && pool) pool->BorrowElement(kOrderLineTexture, g, end);
   Marker* marker = TheMarkerFactory ? TheMarkerFactory->CreateMarker(type) : nullptr;
   if (!marker) return;
   // The list's reference keeps the marker until ReleaseMarkers drops it.
